Under Wine, a test command that names a Windows path with a space in it does not reach the shell intact. In 'C:\my dir\a.txt' the part after the space keeps its backslashes, so the Linux tool looks for a file that does not exist. The same happens to the helper's own status and script files when the temporary folder has a space in its path. Please make a quoted word that consists of one such path, and those two files, arrive as correct Linux paths. Unquoted paths, and quoted words that hold several drive paths, should convert as they do now.

linuxPaths walks through a command, copies ordinary characters, and rewrites a path wherever it finds a drive letter, a colon and a slash or backslash. It skips the letter and colon, puts the prefix's dosdevices folder in front unless the drive is z, and then turns backslashes into slashes until endsPathToken says the path is over. That predicate accepts separators such as ';', '&' and ')', and probably white space too. It looks at one character at a time and has no idea whether that character stands inside quotes.

For an unquoted path that is the right rule, because the shell splits the word there as well. For a quoted path it is wrong, since the shell keeps the space as part of the name. Take a prefix of /wp and the command cat 'C:\my dir\a.txt'. The inner loop stops after my, the outer loop copies the rest untouched, and the result is cat '/wp/dosdevices/c:/my dir\a.txt'. On Linux the remaining backslash is a character of the file name, so the tool asks for the wrong file.

The same function also translates two lone paths in runCommand, the status file and command.sh. Neither is a command, yet both go through the rule for commands. TempDir makes its folder under the system's temporary folder, so a user name or temporary folder with a space is enough to break them. With the folder C:\Temp Files\t1, the status path becomes /wp/dosdevices/c:/Temp Files\t1/status. The script path is damaged in the same way, so sh probably cannot open the script at all, and the command fails however simple it is.

These are two different questions, so I want to separate them. One function, linuxPath, converts a string that is known to be one path, right to its last character. linuxPaths keeps the job of finding paths in a command and hands each one over. The status and script calls can then use linuxPath directly, and no separator in the temporary folder's name matters to them any more. A string that does not begin with a drive comes back unchanged, which is also what the present loop does with a lone path that contains no drive.

Putting quotes around the two lone paths before translating them would also work, but then the quotes would have to be stripped or fitted into the strings built around them. Dropping white space from the separators is no option either, because a command such as cp C:\a C:\b would then run both arguments together. The test for a drive is now needed in several places, so it moves into startsDrive with the same conditions, including the one that the preceding character is not alphanumeric.

For commands, the new decision is where a path ends, and pathEnd takes it. If a quote stands directly before the drive letter, the path runs to the next quote of the same kind. The example then becomes cat '/wp/dosdevices/c:/my dir/a.txt', and a name such as C:\a (1)\b.png in quotes also survives its parenthesis. In all other cases pathEnd scans for the first separator, exactly as the loop does today.

I don't want every quoted word to count as one path, though. A word such as "C:\a.png C:\b.png" gets both drives translated today, and taking it whole would leave the second drive as C:/b.png. So pathEnd gives up on the quoted reading when another drive begins before the closing quote, and falls back to the separators. A missing closing quote also has to be safe: find returns npos, the search stops at the end of the command, next does not equal npos, and the same fallback applies.

Requiring the quote to be directly before the drive is deliberately narrow. A quoted script that begins with some other word keeps its present conversion, so any backslash escapes later in it stay alone. One quoted word does change beyond pure paths: if it begins with a path and has other text after a space, backslashes in that text become slashes too. A quote that closes one word and touches a drive letter would be misread as an opening one, but I consider that spelling too unlikely in a fixture command to justify a full shell parser.

A test under Wine should create a folder with a space inside a TempDir, write a file there, and check that a command with the quoted path returns 0. It should try both kinds of quote. A second case should pass two unquoted drive paths, and a third a quoted word holding two of them, to pin down the fallback. The temporary folder itself is harder to vary from within a test, so that case is best checked by running the tests with a temporary folder that has a space in its name.

@@ -24,30 +24,63 @@
            c == '|' || c == ';' || c == '&' || c == ')';
 }
 
-// "Z:\a\b" is "/a/b"; any other drive goes through the prefix's own links ("dosdevices/c:").
+bool startsDrive( const std::string& text, size_t i )
+{
+    return i + 2 < text.size() && std::isalpha( static_cast<unsigned char>( text[ i ] ) ) && text[ i + 1 ] == ':' &&
+           ( text[ i + 2 ] == '\\' || text[ i + 2 ] == '/' ) &&
+           ( i == 0 || !std::isalnum( static_cast<unsigned char>( text[ i - 1 ] ) ) );
+}
+
+// One whole path, spaces and all. "Z:\a\b" is "/a/b"; any other drive goes through the prefix's
+// own links ("dosdevices/c:"). A path without a drive stays as it is.
+std::string linuxPath( const std::string& path, const std::string& prefix )
+{
+    if( !startsDrive( path, 0 ) )
+        return path;
+    std::string out;
+    char letter = static_cast<char>( std::tolower( static_cast<unsigned char>( path[ 0 ] ) ) );
+    if( letter != 'z' )
+        out = prefix + "/dosdevices/" + letter + ":";
+    for( size_t i = 2; i < path.size(); ++i )
+        out += path[ i ] == '\\' ? '/' : path[ i ];
+    return out;
+}
+
+// A quoted word that begins with a path is that path up to the closing quote, unless another
+// drive follows in it: then it holds several paths, and each ends where an unquoted one would.
+size_t pathEnd( const std::string& command, size_t start )
+{
+    char before = start > 0 ? command[ start - 1 ] : ' ';
+    if( before == '\'' || before == '"' )
+    {
+        size_t quote = command.find( before, start );
+        size_t next = start + 1;
+        while( next < command.size() && next != quote && !startsDrive( command, next ) )
+            ++next;
+        if( next == quote )
+            return quote;
+    }
+    size_t end = start;
+    while( end < command.size() && !endsPathToken( command[ end ] ) )
+        ++end;
+    return end;
+}
+
+// The command with each Windows path in it made a Linux one.
 std::string linuxPaths( const std::string& command, const std::string& prefix )
 {
     std::string out;
     size_t i = 0;
     while( i < command.size() )
     {
-        bool drive = i + 2 < command.size() && std::isalpha( static_cast<unsigned char>( command[ i ] ) ) &&
-                     command[ i + 1 ] == ':' && ( command[ i + 2 ] == '\\' || command[ i + 2 ] == '/' ) &&
-                     ( i == 0 || !std::isalnum( static_cast<unsigned char>( command[ i - 1 ] ) ) );
-        if( !drive )
+        if( !startsDrive( command, i ) )
         {
             out += command[ i++ ];
             continue;
         }
-        char letter = static_cast<char>( std::tolower( static_cast<unsigned char>( command[ i ] ) ) );
-        if( letter != 'z' )
-            out += prefix + "/dosdevices/" + letter + ":";
-        i += 2;
-        while( i < command.size() && !endsPathToken( command[ i ] ) )
-        {
-            out += command[ i ] == '\\' ? '/' : command[ i ];
-            ++i;
-        }
+        size_t end = pathEnd( command, i );
+        out += linuxPath( command.substr( i, end - i ), prefix );
+        i = end;
     }
     return out;
 }
@@ -62,14 +95,14 @@
 
     TempDir dir;
     std::string prefix = kpPrefix;
-    std::string status = linuxPaths( dir.file( "status" ), prefix );
+    std::string status = linuxPath( dir.file( "status" ), prefix );
     {
         std::ofstream script( dir.file( "command.sh" ), std::ios::binary );
         script << "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
                << "( " << linuxPaths( command, prefix ) << "\n)\n"
                << "echo $? >'" << status << ".part' && mv '" << status << ".part' '" << status << "'\n";
     }
-    std::string script = "\"" + linuxPaths( dir.file( "command.sh" ), prefix ) + "\"";
+    std::string script = "\"" + linuxPath( dir.file( "command.sh" ), prefix ) + "\"";
     if( _spawnl( _P_NOWAIT, kShell, "sh", script.c_str(), static_cast<char*>( nullptr ) ) == -1 )
         return -1;
 
